When the palette is filled, a button's picture and a gun's second layer each copy a part's sprite and colour with separate code, so a change to how parts are drawn there could reach one layer and miss the other. Keep that rule in one place, with every button looking as it does today.

Filling the palette transfers a look from a SpriteRenderer to a UI image twice. For the button's picture, the code sets item_img's sprite from look->sprite() and its colour from look->color(). For a gun's second layer it does the same from overlay to image. If one copy later gains another property, such as flipping, and the other does not, the two layers of one gun button stop matching.

The two copies differ when there is no renderer. The picture is skipped entirely when look or item_img is null, so it keeps whatever sprite the button already had. The second layer always calls set_sprite, with nullptr when overlay is null, and leaves the colour alone. A shared function has to preserve both behaviours. I let it take the renderer as a pointer and follow the second layer's rule, while the picture keeps its own test in front of the call. Dropping that test would be shorter, but a part without its own sprite would then blank the picture. Conversely, skipping the second layer when overlay is null would rely on a new SpriteImage having no sprite, which I would rather not assume.

Take a gun whose sample has a red sprite, Color(1, 0, 0, 1), and no sprite on its first child. Under the present lines item_img gets that sprite in red, and the second layer gets a null sprite with its colour unchanged. Under the new lines the first call passes a non-null look and gives the same red picture, and the second passes null and gives the same empty layer. If the sample has no sprite of its own, item_img is untouched in both versions.

The function uses only types this code already works with, so it can be local to this source file and no caller of getItemCraft has to change. A test should pin down the sprite and colour of both layers for a gun, and the two cases without a renderer, because those are where a careless merge would alter the palette.

@@ -30,6 +30,13 @@
 thread_local Ref<Scr_InventoryCraft> instance;
 
 constexpr std::string_view lobby_scene = "room_name";
+
+// Gives a palette image the sprite and colour that `look` draws with. A null `look` empties the
+// image and leaves its colour alone.
+void show_look(SpriteImage& image, const SpriteRenderer* look) {
+  image.set_sprite(look ? look->sprite() : nullptr);
+  if (look) image.color = look->color();
+}
 
 // Order counts: the same blocks in another order are a different record.
 bool same_record(const std::vector<design::StoredBlock>& a, const std::vector<design::StoredBlock>& b) {
@@ -107,10 +114,9 @@
     // The picture comes from the sleeping sample, so no live part has to be created for it.
     const SceneObject& sample = part_sample(*part);
     btn->item_obj = entry;
-    if (const SpriteRenderer* look = own_sprite(sample); look && btn->item_img) {
-      btn->item_img->set_sprite(look->sprite());
-      btn->item_img->color = look->color();
-    }
+    // A part without a sprite of its own leaves the button's picture as the template has it.
+    if (const SpriteRenderer* look = own_sprite(sample); look && btn->item_img)
+      show_look(*btn->item_img, look);
     // Only guns get a second layer, taken from the first child of their sample.
     if (category != 2) continue;
     const SpriteRenderer* overlay = first_child_sprite(sample);
@@ -130,8 +136,7 @@
     image.keep_aspect = true;
     // Lets a press reach the button instead of ending at the overlay.
     image.pointer_target = false;
-    image.set_sprite(overlay ? overlay->sprite() : nullptr);
-    if (overlay) image.color = overlay->color();
+    show_look(image, overlay);
   }
 }
 
